The customer satisfaction rating can disagree with the values it is weighted from. When a building change is booked through OnBuildingsChanged, satisfaction is combined from the aesthetic that held before the change. After RecomputeRatings, safety and security are fresh but the satisfaction rating is still the old one. In both cases the error stays until something else combines the rating again.

After either call, the satisfaction rating should match the base, components, aesthetic, security and safety then stored. RecomputeRatings should still leave the aesthetic alone, and the daily, interior and new-game results should stay as they are.

The satisfaction rating is a derived value. It is satisfactionBase plus five weighted terms: the interior and buildings components, the aesthetic, the security rating and the safety rating. Since three of those inputs are themselves results of other calculations, the rating is right only if it is combined after they have been settled. OnInteriorChanged states this rule in its comment, and NewGameRatings and DailyUpdate follow it as well.

OnBuildingsChanged breaks the rule. It assigns satisfactionRating first, then safetyRating and securityRating, and calls ComputeAesthetic at the very end. The aesthetic is the one input that this function sums again, so it is also the one most likely to move here. The satisfaction rating therefore includes the aesthetic from before the building change, while the block already holds the new one when the function returns.

The safety and security assignments in OnBuildingsChanged are made from stored components, so they usually reproduce the value that is already there. They can still differ if a base or a component was set without its rating being combined again. Having satisfaction read them before they are assigned is the same mistake with a smaller effect, and putting satisfaction last cures both.

RecomputeRatings has the same weakness in another form. It calls ComputeSafety, ComputeSecurity and ComputeSatisfaction, but ComputeSatisfaction refreshes only the two satisfaction components. Its comment admits that the combined satisfaction rating keeps its previous value. A caller that asks for recomputed ratings gets new safety and security ratings beside a satisfaction rating that was weighted from the old ones.

An example with the default weights of StatTuning shows the first case. Take a base of 10, an interior component of 20, a buildings component of 40, an aesthetic of 30, a security rating of 50 and a safety rating of 60. The terms are 10 + 3 + 6 + 3 + 12.5 + 15, which gives 49.5. Suppose a building change brings the aesthetic down to 10 and leaves the other inputs as they are. The present order stores 49.5 again, because it still multiplies 0.1 by 30. With satisfaction combined last, the stored value is 47.5.

The second case is larger, because security weighs 0.25. Starting from the same numbers, let RecomputeRatings find a security rating of 70 instead of 50, with everything else unchanged. Today satisfactionRating stays at 49.5, although the block's own values now add up to 54.5. After the change, RecomputeRatings stores 54.5.

For the order in OnBuildingsChanged alone, moving one statement would be enough. RecomputeRatings, however, needs the combination too, and that would be a fifth copy of a four-line formula with five weights. I prefer to write the formula once, as CombineSatisfaction, and let all five functions call it. The place of the call then shows plainly what has been refreshed before it, which is the thing that went wrong here. The function takes the StatBlock and the StatTuning as parameters and lives among the file's local helpers, so the class declaration does not have to change.

Putting the combination inside ComputeSatisfaction is the obvious alternative, and I decide against it. In NewGameRatings and DailyUpdate it would work, because ComputeSatisfaction runs last there. OnBuildingsChanged does not call ComputeSatisfaction, though, and deliberately keeps the other components at their last computed values. It would have to sum the satisfaction components again merely to get the rating combined, which changes more than the order. Components and combination therefore stay separate steps.

For the same reason I do not make OnBuildingsChanged sum the safety, security and satisfaction components again. Its comment says that only the aesthetic is summed there, and changing that would alter safety and security results that are not at fault. RecomputeRatings likewise keeps leaving the aesthetic alone. Its satisfaction rating uses the stored aesthetic, so it agrees with what the block holds, and the comment has to say so now that the combined rating no longer keeps its old value.

The other three callers must give the same numbers as before. CombineSatisfaction keeps the terms, their order and the float arithmetic of the present expression, and each call stands where the expression stood. In DailyUpdate the award report still follows the combination directly, so it receives the same value. I add no award report to OnBuildingsChanged or RecomputeRatings, because a corrected rating is no reason to change when awards are checked. NewGameRatings no longer needs its local reference to the tuning, so that goes, which also avoids an unused variable.

The effect beyond these functions is small. The building placement code calls OnBuildingsChanged with the instance concerned, and it needs no change because the signature and the other assignments remain. Whether that instance still counts towards the aesthetic at the moment of the call depends on when the placement code takes it out of the operating list, and that still has to be checked. The new order is right either way, because satisfaction then uses whatever aesthetic has just been stored. The layout of the saved block is untouched, since only the value of an existing field differs.

A test should pin the agreement itself. In an airport without buildings, it can set the stored aesthetic to 30 and call OnBuildingsChanged with a null building. The aesthetic should then be summed to 0, and satisfactionRating should equal the weighted sum of the block's present fields; under the present order it comes out 3 too high. A second test can set satisfactionRating to a value that is plainly wrong, call RecomputeRatings and expect the same weighted sum, with the aesthetic unchanged. A check that a day's update gives the same satisfaction rating as the written-out formula would guard the shared function against a lost or swapped weight.

@@ -79,6 +79,16 @@
   // Dividing by the terminal count makes this a per-terminal value: two terminals whose objects
   // total 30 give 15, however the objects are spread between them.
   return sum / static_cast<float>(terminals.size());
+}
+
+// Combines the satisfaction rating from the block's base, its two satisfaction components and the
+// aesthetic, security and safety values as they are stored at the call. Callers refresh those
+// values first: one that changes afterwards leaves the rating behind until it is combined again.
+void CombineSatisfaction(StatBlock& block, const StatTuning& t) {
+  block.satisfactionRating = block.satisfactionBase + t.csInteriorApply * block.satisfactionInterior +
+                             t.csBuildingsApply * block.satisfactionBuildings +
+                             t.csAestheticApply * block.aesthetic + t.csSecurityApply * block.securityRating +
+                             t.csSafetyApply * block.safetyRating;
 }
 
 float ReadSetting(cCore_ConfigManager* config, const char* key, float fallback) {
@@ -183,17 +193,13 @@
 }
 
 void cEntity_StatManager::NewGameRatings() {
-  const StatTuning& t = tuning;
   // Components and the safety and security ratings come first, because the satisfaction rating
   // below weights the aesthetic, security and safety values.
   ComputeSafety();
   ComputeSecurity();
   ComputeAesthetic();
   ComputeSatisfaction();
-  block.satisfactionRating = block.satisfactionBase + t.csInteriorApply * block.satisfactionInterior +
-                             t.csBuildingsApply * block.satisfactionBuildings +
-                             t.csAestheticApply * block.aesthetic + t.csSecurityApply * block.securityRating +
-                             t.csSafetyApply * block.safetyRating;
+  CombineSatisfaction(block, tuning);
 }
 
 CoreStatus cEntity_StatManager::Start() {
@@ -327,15 +333,14 @@
   // The ratings are recombined from the stored components. Only the aesthetic is summed again; the
   // other components keep their last computed values.
   const StatTuning& t = tuning;
-  block.satisfactionRating = block.satisfactionBase + t.csInteriorApply * block.satisfactionInterior +
-                             t.csBuildingsApply * block.satisfactionBuildings +
-                             t.csAestheticApply * block.aesthetic + t.csSecurityApply * block.securityRating +
-                             t.csSafetyApply * block.safetyRating;
   block.safetyRating = block.safetyBase + t.safetyMaintenanceApply * block.safetyMaintenance +
                        t.safetyBuildingsApply * block.safetyBuildings + t.safetyInteriorApply * block.safetyInterior;
   block.securityRating = block.securityBase + t.securityBuildingsApply * block.securityBuildings +
                          t.securityInteriorApply * block.securityInterior;
   ComputeAesthetic();
+  // Satisfaction comes last so it weights the safety, security and aesthetic values just stored,
+  // not those from before the change.
+  CombineSatisfaction(block, t);
 }
 
 void cEntity_StatManager::OnInteriorChanged(TerminalItem* object) {
@@ -352,10 +357,7 @@
                        t.safetyBuildingsApply * block.safetyBuildings + t.safetyInteriorApply * block.safetyInterior;
   // Satisfaction comes last so it combines the security and safety ratings just recomputed.
   block.satisfactionInterior = InteriorComponent(buildings, &TerminalItem::satisfaction);
-  block.satisfactionRating = block.satisfactionBase + t.csInteriorApply * block.satisfactionInterior +
-                             t.csBuildingsApply * block.satisfactionBuildings +
-                             t.csAestheticApply * block.aesthetic + t.csSecurityApply * block.securityRating +
-                             t.csSafetyApply * block.safetyRating;
+  CombineSatisfaction(block, t);
 }
 
 void cEntity_StatManager::AddFlightIncome(float amount, uint32_t passengers) {
@@ -463,12 +465,15 @@
   block.satisfactionInterior = InteriorComponent(buildings, &TerminalItem::satisfaction);
 }
 
-// Refreshes the safety, security and satisfaction components. The aesthetic and the combined
-// satisfaction rating keep their previous values.
+// Refreshes the safety, security and satisfaction components and the three ratings made from them.
+// The aesthetic keeps its previous value, and the satisfaction rating weights it as stored.
 void cEntity_StatManager::RecomputeRatings() {
   ComputeSafety();
   ComputeSecurity();
   ComputeSatisfaction();
+  // ComputeSatisfaction leaves the rating itself alone, so it is combined here from the safety and
+  // security ratings refreshed above.
+  CombineSatisfaction(block, tuning);
 }
 
 void cEntity_StatManager::ReportAward(uint8_t conditionType, float value) {
@@ -492,10 +497,7 @@
   // refreshed above.
   block.satisfactionBase = MoveToward(block.satisfactionBase, t.SatisfactionTarget(), t.satisfactionDelta);
   ComputeSatisfaction();
-  block.satisfactionRating = block.satisfactionBase + t.csInteriorApply * block.satisfactionInterior +
-                             t.csBuildingsApply * block.satisfactionBuildings +
-                             t.csAestheticApply * block.aesthetic + t.csSecurityApply * block.securityRating +
-                             t.csSafetyApply * block.safetyRating;
+  CombineSatisfaction(block, t);
   ReportAward(kAward_CustomerSatisfaction, block.satisfactionRating);
   ContractSatisfaction();
 }
